Dragging a slider's thumb can only reach values that lie a whole pixel of thumb travel apart. With limits 0 to 100000 on a slider 160 wide, neighbouring positions are about 735 apart, and the values between them cannot be picked by dragging. Ctrl already slows down the arrows and the track, but it does nothing for the thumb.

Make a thumb drag with Ctrl held move the value at a tenth of the usual rate, for int and float sliders, starting from the current value. If Ctrl is found released during the drag, ordinary dragging should carry on from where the thumb is. Drags without Ctrl stay as they are.

The drag branch of `mouse_held_down_handler` calls `set_from_thumb(last_x - grab_offset - 8)` whatever modifier is held. Its argument is an integer thumb position, and the thumb has only the positions 1 to w - 23. At width 160 that makes 137 positions with 136 steps between them, so a drag can produce at most 137 different values, however wide the limits are.

`do_click` already reads `curr_modifiers`: Shift multiplies a step by 100 and Ctrl by 0.01. A user who knows that Ctrl means "finer" on the arrows would expect the same of the thumb, where it is silently ignored. Ctrl is therefore the natural key, and since it has no effect on a drag today, no useful behaviour is displaced.

I do not reuse the factor 0.01, though. Stepping repeats by itself while the button is down, but a drag costs hand movement. At a hundredth, the pointer would need 100 pixels to cover what one ordinary pixel covers. At a tenth it needs ten, which fills the gap between two neighbouring positions and still gets somewhere. I name the factor `kFineDragRate` and say in its comment why it differs.

The simplest implementation would add a small amount to the field's value on each motion event. That fails for int data if the result is rounded every time. With limits 0 to 100 at width 160, one fine pixel is worth 100 / 136 * 0.1, about 0.074. From 50 each event would give 50.074, round back to 50, and the value would never move.

`do_click` gets round this by stepping the field's float even for int data. I could do that here too, but how the field turns that float into an integer is its own affair. It probably cuts the fraction, and then a drag to the left would change the value at once while a drag to the right would need a full unit. I prefer a result that is symmetric around the starting value.

So I remember where the fine drag begins, as an x and a value, and compute each new value from the distance to that x. Nothing accumulates, rounding happens only on the result, and small movements add up naturally. It also behaves well at a limit: the result is clamped but the starting point is not, so a pointer that overshoots and comes back finds the same value at the same place.

That starting point needs a home. `growth` and `grab_offset` are existing members with other meanings, and putting a value into either would be misleading. The class declaration should stay as it is for this, so I keep one record in the file's anonymous namespace. There is one pointer and so one thumb drag at a time, which makes a single record enough. It holds the address of the slider it belongs to, and that address is only compared, never followed.

The record must not outlive its drag. Clearing it when the thumb is grabbed in `mouse_down_handler` covers this, even if an earlier release never reached the slider or another slider was created at the same address. The first motion event with Ctrl then starts the record. It has to start at the x of the previous event, because `last_x` has already been overwritten by the time the drag branch runs, so I save the old `last_x` at the top of the handler.

Ctrl can also change during a drag. The window records modifiers with its mouse events, and whether motion events refresh them as well still has to be checked, so both cases should work. If the recorded modifiers stay as they were at the press, the whole drag is fine or ordinary. If they are refreshed, leaving fine mode must not throw the thumb back to the pointer. For that reason I set `grab_offset` again after every fine move, using the same expression as the press. The next ordinary move then continues from the thumb, and the value only settles on the nearest pixel position plus the new movement.

Take a float slider of width 160 with limits 0 to 100 and the value 25, so the thumb is at 35. A press at x 45 stores a `grab_offset` of 2. Dragging to x 55 with Ctrl held gives position 45 today, which is 44 / 136 of the range, about 32.35. With the new code the ten pixels are worth 10 * 100 / 136 * 0.1, so the value becomes about 25.74 and the thumb moves to 36.

If Ctrl is then released and the pointer goes to 56, the refreshed `grab_offset` is 55 - 44 = 11. The ordinary path gets 56 - 11 - 8 = 37, a value of about 26.47. With the old offset of 2 it would get position 46 and jump to about 33.09. For an int slider with limits 0 to 100000 at 25000, one pixel of ordinary dragging to the right gives 25735, while one fine pixel gives 25074.

The int result needs the same care that `set_from_thumb` already takes: round to nearest with `std::floor`, also below zero, and compare with the int limits before the cast. I move those lines into a helper that both kinds of drag use. The expression passed in keeps its order of evaluation, so ordinary int drags produce the same integers as before, and the float branch is untouched. The modifier lookup in `do_click` likewise becomes a small shared function with the same result.

A slider 24 wide or less has no travel, and dividing by it must be avoided. There a fine drag leaves the value alone. A slider without a field keeps going through `set_from_thumb`, as now. The redraw, the `callback_count` increment and `do_callbacks` follow both kinds of drag unchanged, so callers hear about fine moves in the same way as about ordinary ones.

Tests should pin the float example above, including the move after Ctrl is cleared in `curr_modifiers`. For int data with limits 0 to 100 at width 160, starting from 50, six fine pixels in either direction should leave 50, while seven should give 51 to the right and 49 to the left, whether they come in one event or in seven. Another case should overshoot the high limit and return to the starting x, expecting the starting value. The existing checks on ordinary drags should hold as they are.

@@ -2,9 +2,10 @@
  * Puts a track with arrows and a thumb under an edit field that owns the value, its limits and the
  * live variable. A press is classified by find_part and kept in state: arrows and track step
  * through do_click, at once and again from held-down and idle calls, while the thumb is dragged
- * through set_from_thumb. Both paths end in do_callbacks, which copies the field's value and calls
- * back when it changed. thumb_pos maps the value back to pixels for hit testing and drawing, so
- * its geometry must match set_from_thumb.
+ * through set_from_thumb or, with Ctrl held, through followFineDrag, which reaches the values
+ * between two thumb positions. All paths end in do_callbacks, which copies the field's value and
+ * calls back when it changed. thumb_pos maps the value back to pixels for hit testing and drawing,
+ * so its geometry must match set_from_thumb and followFineDrag.
  */
 #include "toolkit_ext/slider.h"
 
@@ -22,7 +23,71 @@
 constexpr int kEditIndent = 5;  // the field over the track, a little in from its left end
 constexpr int kExtraWidth = 11;  // the track reaches beyond the field
 
+// Rate of a thumb drag with Ctrl held, against an ordinary one. Stepping slows down to a hundredth,
+// but it repeats by itself; a drag that slow would need 100 pixels of pointer movement to get from
+// one thumb position to the next.
+constexpr double kFineDragRate = 0.1;
+
 bool isStepState(int s) { return s == 1 || s == 2 || s == 5 || s == 6; }
+
+int heldModifiers(const GLUI_Main* window) { return window ? window->curr_modifiers : 0; }
+
+// Where the current drag became a fine one: the pointer in control coordinates and the value it
+// found. There is one pointer, so one record serves every slider. The owner is only compared,
+// never followed, and is null while no fine drag has begun.
+struct FineDrag {
+    const GLUI_Slider* owner = nullptr;
+    int x = 0;
+    double value = 0.0;
+};
+
+FineDrag fineDrag;
+
+// Sets an int field to the integer nearest to value, within the field's limits.
+void setNearestInt(GLUI_EditText* edit, double value)
+{
+    // The nearest integer, also below zero (truncating x + 0.5 would round -3.2 to -2
+    // and leave the left end of the track one short of the low limit).
+    const double x = std::floor(value + 0.5);
+    // The limits are compared before the cast, because converting a double outside int's range
+    // is undefined: a high limit of 2147483647 becomes 2147483648 as a float.
+    int v;
+    if (x >= edit->int_high)
+        v = edit->int_high;
+    else if (x <= edit->int_low)
+        v = edit->int_low;
+    else
+        v = static_cast<int>(x);
+    edit->set_int_val(v);
+}
+
+// The slider must have its field, here and in followFineDrag.
+void startFineDrag(const GLUI_Slider& slider, int x)
+{
+    fineDrag.owner = &slider;
+    fineDrag.x = x;
+    fineDrag.value = slider.data_type == GLUI_SLIDER_FLOAT ? static_cast<double>(slider.edittext->float_val)
+                                                           : static_cast<double>(slider.edittext->int_val);
+}
+
+// Sets the value for the pointer at last_x. It is computed from the start of the fine drag and not
+// from the previous event, so that pixels worth less than one still add up for int data.
+void followFineDrag(const GLUI_Slider& slider, double low, double high)
+{
+    // The same travel as in thumb_pos. Without any, the value stays.
+    const int travel = slider.w - 24;
+    if (travel <= 0)
+        return;
+    const double per_pixel = (high - low) / travel * kFineDragRate;
+    const double value = fineDrag.value + (slider.last_x - fineDrag.x) * per_pixel;
+    // Only the result is clamped, so a pointer that overshoots a limit finds the same values on
+    // its way back.
+    const double clamped = std::max(low, std::min(high, value));
+    if (slider.data_type == GLUI_SLIDER_FLOAT)
+        slider.edittext->set_float_val(static_cast<float>(clamped));
+    else
+        setNearestInt(slider.edittext, clamped);
+}
 
 }  // namespace
 
@@ -156,14 +221,7 @@
     if (data_type == GLUI_SLIDER_FLOAT) {
         edittext->set_float_val(low + (high - low) * f);
     } else {
-        // The nearest integer, also below zero (truncating x + 0.5 would round -3.2 to -2
-        // and leave the left end of the track one short of the low limit).
-        const double x = std::floor(static_cast<double>(low) + (high - low) * static_cast<double>(f) + 0.5);
-        // The limits are compared before the cast, because converting a double outside int's range
-        // is undefined: a high limit of 2147483647 becomes 2147483648 as a float.
-        int v = x >= edittext->int_high ? edittext->int_high : x <= edittext->int_low ? edittext->int_low
-                                                                                      : static_cast<int>(x);
-        edittext->set_int_val(v);
+        setNearestInt(edittext, static_cast<double>(low) + (high - low) * static_cast<double>(f));
     }
 }
 
@@ -198,7 +256,7 @@
     const float direction = state == 1 || state == 5 ? 1.0f : -1.0f;
     increase_growth();
     float modifier = 1.0f;
-    const int mods = glui ? glui->curr_modifiers : 0;
+    const int mods = heldModifiers(glui);
     if (mods & GLUT_ACTIVE_SHIFT)
         modifier = 100.0f;
     else if (mods & GLUT_ACTIVE_CTRL)
@@ -243,6 +301,8 @@
         // hit area starts at 43, a press at 45 stores 2, and a drag event at 45 gives 45 - 2 - 8 =
         // 35 again.
         grab_offset = last_x - (thumb_pos() + 8);
+        // A fine drag starts with the first move that has Ctrl held, never from an earlier press.
+        fineDrag.owner = nullptr;
         return 0;
     }
     reset_growth();
@@ -257,6 +317,7 @@
 
 int GLUI_Slider::mouse_held_down_handler(int x, int y, int inside)
 {
+    const int previous_x = last_x;
     last_x = x - x_abs;
     last_y = y - y_abs;
     const int under = find_part(last_x, last_y);
@@ -270,7 +331,17 @@
     } else if (state == 4) {
         // Only x counts here, so the thumb still follows a pointer that has left the track above
         // or below.
-        set_from_thumb(last_x - grab_offset - 8);
+        if (edittext && (heldModifiers(glui) & GLUT_ACTIVE_CTRL)) {
+            if (fineDrag.owner != this)
+                startFineDrag(*this, previous_x);
+            followFineDrag(*this, range_low(), range_high());
+            // The pointer runs ahead of the thumb. Taking the offset anew lets an ordinary drag go
+            // on from the thumb when Ctrl is released, instead of jumping to the pointer.
+            grab_offset = last_x - (thumb_pos() + 8);
+        } else {
+            fineDrag.owner = nullptr;
+            set_from_thumb(last_x - grab_offset - 8);
+        }
         draw_front();
         ++callback_count;
         do_callbacks();
